A test process that crashes or is killed leaves its scratch registry tree under `Software\OrvSetupTests` and its `orvtest-` folder in the temporary folder. Later runs use different names, so those leftovers pile up on developer and build machines. When a test process sets up its first scratch registry or scratch folder, it should clear leftovers of the same sort whose process id no longer belongs to another running process. Parallel test processes must keep their trees and folders, and entries that do not follow the scratch naming must stay. A leftover that cannot be deleted must not fail a test.

The `ScratchRegistry` constructor builds `root_` from `kTestRoot`, the process id and the tick count, and then calls `DeleteRegistryTree` on exactly that name. The `ScratchFolder` constructor does the same with the process id, a counter and the tick count, followed by `DeleteFolderTree(path_)`. Both deletions are meant for something left behind, but they look at one name that has just been made up. Because the tick count is part of it, a later process practically never arrives at the name that an earlier process used.

Normal cleanup depends on the destructors. If a test crashes, is killed by a timeout or is stopped in a debugger, they do not run, and the tree and the folder stay. `~ScratchFolder` can also finish without success: `DeleteFolderTree` returns nothing, so a file that a child process still holds stays behind silently. Tests in this program run installers and uninstallers inside such folders, so that case is probably not rare.

Suppose process 1234 dies and leaves the key `1234-5678`. A later process 4321 starts at tick count 9000. Today it sets `root_` to `Software\OrvSetupTests\4321-9000`, deletes that tree, which does not exist, and creates its keys; `1234-5678` remains. With the new code, the constructor first lists the subkeys of `kTestRoot`. For `1234-5678`, `IsLeftover` finds the dash at index 4, reads the id 1234, and `OpenProcess` fails with `ERROR_INVALID_PARAMETER` because no such process exists. The tree is deleted, and the new one is then made under the same name as today.

The names already hold what is needed to decide this, since the process id comes first in both of them. I therefore need no marker file and no extra registry value, and leftovers made before this change are recognised too. Dropping the tick count, so that the existing deletions hit more often, would be smaller, but it would help just when a process id happens to come round again. An age limit is the other obvious choice. It would have to guess how long a test may run, and it could take the folder away from a process that sits in a debugger.

The liveness check has to err towards keeping things, because test processes may run in parallel. When `OpenProcess` succeeds, I wait on the handle with a timeout of zero and call the name a leftover if the result is `WAIT_OBJECT_0`. That covers a process which has ended but whose object is still held open by somebody. When `OpenProcess` fails for a reason other than `ERROR_INVALID_PARAMETER`, such as denied access, the process may well exist, so its tree stays. If an unrelated program has taken over the id, the leftover also stays until that program ends, which is the harmless direction for a mistake.

This process's own id needs separate thought. Ids are reused, so an earlier process may have had the same one, and a plain liveness check would then protect its leftovers. If the cleanup runs before this process has made anything, a name with its own id must come from an earlier process and can go. That reasoning holds for the first scratch object and fails for later ones, because another `ScratchFolder` may be alive by then. So the cleanup must run once per process, ahead of the first creation, and this is a matter of correctness and not just of speed.

For folders, the existing static `counter` already tells me whether one has been made: while it is 0, there is none. For the registry I use a static flag in the constructor. The position matters there for a second reason: the header says the object redirects `HKEY_CURRENT_USER` for this process, so the listing has to happen before that redirection to reach the real key. At the top of the constructor of the first object, it does.

Both locations can hold things that are not ours, above all the temporary folder. `IsLeftover` accepts a name if it has a dash that is not its first character and consists of digits and dashes. For folders, the prefix is cut off first and the entry must be a directory. The folder `orvtest-1234-1-5678` becomes `1234-1-5678` and is judged by process 1234. A folder `orvtest-data-1` becomes `data-1`, contains letters and is kept. `orvtest-77` becomes `77`, has no dash and is kept as well. I compare the prefix again after the search, because Windows matches a search pattern against short file names too, and cutting the prefix off an unrelated name would give nonsense.

Since cleanup now depends on the form of the names, both constructors should build the id part in one place. `OwnerPart` returns the id with its dash, and `kFolderPrefix` serves both the search and the new path. The resulting names are the same as before. I keep `kFolderPrefix` a `const char*` like `kTestRoot`, so that it needs no initialisation at run time in case a scratch object is ever created statically in another source file.

In the folder cleanup, I collect the names first, close the search and then delete, so that the temporary folder does not change under a running search. The registry side gets the same effect from `SubKeyNames`, which returns a complete vector. If `kTestRoot` does not exist yet, `RegistryKey::Open` gives a key that is not valid, and by the contract of that class reads on it find nothing.

Failures of the cleanup stay silent on purpose. Two processes that start together may pick the same leftover, and one of them will find it gone or half deleted. That says nothing about the test being run, so an `ADD_FAILURE` here would make unrelated tests unreliable. Whatever survives is tried again by a later test process. I leave the `kTestRoot` key itself in place, because deleting it could collide with a parallel process that is creating its tree beneath it.

A test for this would create a folder and a key named after a child process that has been started and waited for, and expect both to be gone after the first scratch objects are built. It should pin down the opposite as well: names with the id of a child that is still running must survive, and so must `orvtest-data-1`. Because the cleanup happens once per process, such a test needs a process of its own, or it must prepare its leftovers before any other fixture runs.

@@ -3,7 +3,9 @@
 
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "path_macros.h"
 #include "path_utils.h"
@@ -13,12 +15,63 @@
 
 namespace {
 const char* kTestRoot = "Software\\OrvSetupTests";
+const char* kFolderPrefix = "orvtest-";
+
+// The id of this process and a dash. Scratch names begin with it (folders after kFolderPrefix), and
+// IsLeftover reads the id back from there.
+std::string OwnerPart() { return std::to_string(GetCurrentProcessId()) + "-"; }
+
+// True when the process that made a scratch name such as "1234-5678" has ended. To be asked only before
+// this process makes a scratch name of the same sort.
+bool IsLeftover(const std::string& name) {
+  const size_t dash = name.find('-');
+  // A name of another form was not made here and is kept.
+  if (dash == 0 || dash == std::string::npos || name.find_first_not_of("0123456789-") != std::string::npos)
+    return false;
+  const DWORD processId = static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10));
+  // This process has made nothing yet, so its own id comes from an earlier process that had the same one.
+  if (processId == GetCurrentProcessId()) return true;
+  UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  // Any other error, such as denied access, can mean a running process.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the registry trees of ended test processes. One that cannot be deleted is left to a later process.
+void RemoveLeftoverKeys() {
+  for (const std::string& name : RegistryKey::Open(HKEY_CURRENT_USER, kTestRoot, KEY_READ).SubKeyNames())
+    if (IsLeftover(name)) DeleteRegistryTree(HKEY_CURRENT_USER, std::string(kTestRoot) + "\\" + name);
+}
+
+// The same for the scratch folders in the base folder (given with a trailing backslash).
+void RemoveLeftoverFolders(const std::string& base) {
+  const std::string prefix = kFolderPrefix;
+  // The names are collected first, so that nothing is deleted while the search still runs.
+  std::vector<std::string> leftovers;
+  WIN32_FIND_DATAA data;
+  UniqueFind find(FindFirstFileA((base + prefix + "*").c_str(), &data));
+  if (find) {
+    do {
+      const std::string name = data.cFileName;
+      // The search can also match a short name, so the prefix is compared again.
+      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name.compare(0, prefix.size(), prefix) == 0 &&
+          IsLeftover(name.substr(prefix.size())))
+        leftovers.push_back(name);
+    } while (FindNextFileA(find.get(), &data));
+  }
+  find.reset();
+  for (const std::string& name : leftovers) DeleteFolderTree(base + name);
+}
 }
 
 ScratchRegistry::ScratchRegistry() {
+  // Once per process, before its first tree exists and while HKEY_CURRENT_USER is still the real one.
+  static bool leftoversRemoved = false;
+  if (!leftoversRemoved) RemoveLeftoverKeys();
+  leftoversRemoved = true;
   // The process id and tick count make a name such as "Software\OrvSetupTests\1234-5678", so
   // parallel test processes get separate trees.
-  root_ = std::string(kTestRoot) + "\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
+  root_ = std::string(kTestRoot) + "\\" + OwnerPart() + std::to_string(GetTickCount());
   // A tree left behind under the same name is removed before the new keys are created.
   DeleteRegistryTree(HKEY_CURRENT_USER, root_);
   for (auto [key, name] : {std::pair{&currentUser_, "\\HKCU"}, std::pair{&localMachine_, "\\HKLM"}})
@@ -37,7 +90,8 @@
   // where the tree was created.
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-  // The scratch keys are closed before their tree is deleted.
+  // The scratch keys are closed before their tree is deleted. The tree of a process that ends without
+  // coming here is left to RemoveLeftoverKeys in a later test process.
   currentUser_.reset();
   localMachine_.reset();
   DeleteRegistryTree(HKEY_CURRENT_USER, root_);
@@ -48,16 +102,22 @@
   DWORD length = GetTempPathA(sizeof temp, temp);
   // GetTempPathA returns 0 on failure and the needed size when the buffer is too small; both cases
   // fall back to "C:\".
-  std::string base = (length > 0 && length < sizeof temp) ? std::string(temp, length) : std::string("C:\\");
+  const std::string base =
+      AddTrailingBackslash((length > 0 && length < sizeof temp) ? std::string(temp, length) : std::string("C:\\"));
   // The counter keeps apart folders made by one process within the same tick.
   static int counter = 0;
-  path_ = AddTrailingBackslash(base) + "orvtest-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(++counter) + "-" + std::to_string(GetTickCount()) + "\\";
+  // While it is 0, this process has made no folder that the clean-up could take for a leftover.
+  if (counter == 0) RemoveLeftoverFolders(base);
+  path_ = base + kFolderPrefix + OwnerPart() + std::to_string(++counter) + "-" + std::to_string(GetTickCount()) + "\\";
   DeleteFolderTree(path_);
   CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-ScratchFolder::~ScratchFolder() { DeleteFolderTree(path_); }
+ScratchFolder::~ScratchFolder() {
+  // A file that another process still holds stays behind with its folder; both are left to
+  // RemoveLeftoverFolders in a later test process.
+  DeleteFolderTree(path_);
+}
 
 std::string ScratchFolder::Write(const std::string& relativePath, const std::string& content) const {
   std::string full = path_ + relativePath;
